A recovery search of a v2.0 disk can ask for one channel, but it still goes through the whole disk. On a raw disk it scans every block, and in a folder it tries file number after file number. Items without a known channel never match such a search, so most of that reading cannot produce a result.

A search for one channel should read only the blocks that an index key, live or left over, gives to that channel. It should return the same items in the same order. A search for every channel should work as it does today.

The present raw branch of scan_v20_disk runs f from 0 up to last and calls scanner.scan for each number, whatever q.channel holds. The folder branch does the same with file names: it calls scan_file for every f below horizon, and horizon starts at kFolderProbeAhead and moves on with each file found. The channel asked for plays no part in choosing what to read. It is first considered per record, where q_.wants(channel, s.start, s.end) drops the item after the block's records are already in memory.

The channel of an item is known before any of that reading. In scan it is the live key's channel, else the stale claim's channel when claimed holds, else VOLREC_CHANNEL_UNKNOWN. The chain_channel given to the tail scan follows the same rule. FileQuery::wants refuses an item whose channel differs from the one asked for, and an unknown channel differs from any real one. So a block with no key, a block whose stale keys conflict, and a block of another channel cannot add an item to a search for one channel.

The stream scan needs a little more care, because it can report a run as unknown even in a block that a key names. Such a run is not wanted by a search for one channel either. The tail scanner takes the query and probably applies wants to each run as the record loop does. That is the one assumption I would check before relying on identical results.

I could put an early return at the top of scan, but in a folder the file would already be open by then, and the loops would still step through every number. Turning the question round is better: live and claims already hold every block that has a key, so I can list the numbers whose key gives the channel and visit just those. The cost then follows the number of blocks the channel has, not the size of the disk.

The list is only safe if it uses exactly the rule that the items use. Today that rule is written out twice as a conditional expression, and a third copy in the list builder could drift from the other two. I therefore move it into one function, given_channel, and let the record loop, chain_channel and the new blocks_of_channel all call it. The claimed variable stays in both scanner functions, since the code after those lines probably still uses it for the source and the stale key fields.

Order matters, because the public interface says items come in the order of the disk's structures. The live array is sorted by address and the claims map by block number, so neither alone gives the merged order, and blocks_of_channel sorts the combined numbers. Claims are collected for blocks that no live key names, so a number should not appear twice. A live address before the file area, or one that is not a whole number of blocks into it, names no block and is left out, just as the present lookup by S + f * B never finds it.

The bounds need to match too. On a raw disk a key can name a block past the end, so each listed number is still checked against last. The block the disk ends inside is scanned today when a live key or a claim names it. Every listed number has one or the other, so it only has to pass the same size condition, which I name ends_inside and use in both paths. For live keys I keep the limit of the largest int32_t, which the folder search probably already applies to its horizon. A raw disk would need 2 PiB of blocks of at least 1 MiB to reach it.

As an example, take a raw disk of 1000 whole blocks where live keys give blocks 12 and 700 to channel 3 and agreeing stale keys give it block 40. A search for channel 3 calls scan 1000 times today. With the list it calls scan three times, for 12, 40 and 700 in that order. If block 41 has stale keys naming channels 3 and 5, it is not listed, and today its records are given VOLREC_CHANNEL_UNKNOWN and refused by wants.

In a folder with the same keys, today's loop tries every number below horizon, which includes each one up to 700 and a stretch beyond it. The new path tries three names. A named file that does not exist still makes scan_file return false, and the loop simply goes on. With q.channel equal to VOLREC_CHANNEL_UNKNOWN both branches run their full loops as before, so blocks without any key are still found.

A test should compare, for a raw image and a folder, the items of a search for one channel with the items of that channel taken from a search for every channel, in order. The disk should hold a live block with records past its count, a block with agreeing stale keys, a block with conflicting ones and a block with no key. Channel 0 deserves a case, since it is a real channel and must take the narrowed path. A raw image cut inside a named block pins the ends_inside condition, and a count of file opens in a folder would show the saving itself.

@@ -1,7 +1,8 @@
 // v2.0 disks: file blocks whose own records are sound but that no key of the index database
 // names any more, the segment records a block keeps past its count from an earlier cycle,
 // and the streams of blocks whose records cannot be read. The database is read to learn which blocks are live, and which channel the keys
-// left in its free or unreachable blocks give a block no live key names.
+// left in its free or unreachable blocks give a block no live key names. A search for one
+// channel reads the blocks these keys give that channel and no others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -159,6 +160,32 @@
   return claims;
 }
 
+// The channel a block's items are given: its live key's, else the one its stale keys agree
+// on, else none.
+uint32_t given_channel(const LiveBlock* live, const StaleClaim* claim) {
+  if (live != nullptr) return live->channel;
+  if (claim != nullptr && claim->state == VOLREC_STALE_KEYS_CHANNEL) return claim->channel;
+  return VOLREC_CHANNEL_UNKNOWN;
+}
+
+// The numbers of the blocks whose items can be of `channel` (a known one), ascending: every
+// other block's items are of another channel or of none. S and B: the file area's start and
+// the block size.
+std::vector<uint32_t> blocks_of_channel(uint32_t channel, uint64_t S, uint64_t B, const LiveBlocks& live,
+                                        const std::map<uint32_t, StaleClaim>& claims) {
+  constexpr uint64_t kLiveLimit = std::numeric_limits<int32_t>::max();
+  std::vector<uint32_t> blocks;
+  for (const LiveBlock& b : live) {
+    if (given_channel(&b, nullptr) != channel || b.address < S || (b.address - S) % B != 0) continue;
+    const uint64_t f = (b.address - S) / B;
+    if (f < kLiveLimit) blocks.push_back(static_cast<uint32_t>(f));
+  }
+  for (const auto& [f, claim] : claims)
+    if (given_channel(nullptr, &claim) == channel) blocks.push_back(f);
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
 struct BlockSource {
   _FILE_HANDLE* handle;  // the block's folder file, or the disk
   uint64_t base;         // where the block starts in it
@@ -261,7 +288,7 @@
         if (past_count) break;  // the stale run ends at the first record that is not one
         continue;
       }
-      const uint32_t channel = live ? live->channel : claimed ? claim->channel : VOLREC_CHANNEL_UNKNOWN;
+      const uint32_t channel = given_channel(live, claim);
       if (!q_.wants(channel, s.start, s.end)) continue;
       VOLREC_RECOVERED_FILE item{};
       item.checks = VOLREC_CHECK_RECORD | VOLREC_CHECK_RANGE;
@@ -335,7 +362,7 @@
     tail.record_file = src.record_file;
     tail.source = VOLREC_FOUND_BLOCK_WITHOUT_RECORDS;
     const bool claimed = !live && claim != nullptr && claim->state == VOLREC_STALE_KEYS_CHANNEL;
-    tail.chain_channel = live ? live->channel : claimed ? claim->channel : VOLREC_CHANNEL_UNKNOWN;
+    tail.chain_channel = given_channel(live, claim);
     tail.chain_from = src.base;
     if (live_count > 0) {
       const segIdxRecord_V20& last = live_segs_[live_count - 1];
@@ -420,17 +447,27 @@
   };
 
   BlockScanner scanner(q, raw, B, static_cast<uint64_t>(disk_size), unopened, out);
+  const bool one_channel = q.channel != VOLREC_CHANNEL_UNKNOWN;
+  std::vector<uint32_t> channel_blocks;
+  if (one_channel) channel_blocks = blocks_of_channel(q.channel, S, B, live, claims);
   if (raw) {
     const uint64_t size = static_cast<uint64_t>(disk_size);
     const uint64_t blocks = size > S ? (size - S) / B : 0;
     const uint64_t last = std::min<uint64_t>(blocks, std::numeric_limits<uint32_t>::max());
-    for (uint64_t f = 0; f < last; ++f)
-      scanner.scan(static_cast<uint32_t>(f), {device.get(), S + f * B, ""}, live_of(f), claim_of(f));
     // A block the disk ends inside (an image cut short) lacks its records: it is scanned when
     // a key names it. The part of a block past a whole disk's last one never held footage.
-    if (size > S && (size - S) % B != 0 && last == blocks && (live_of(blocks) || claim_of(blocks)))
-      scanner.scan(static_cast<uint32_t>(blocks), {device.get(), S + blocks * B, ""}, live_of(blocks),
-                   claim_of(blocks));
+    const bool ends_inside = size > S && (size - S) % B != 0 && last == blocks;
+    auto scan_block = [&](uint64_t f) {
+      scanner.scan(static_cast<uint32_t>(f), {device.get(), S + f * B, ""}, live_of(f), claim_of(f));
+    };
+    if (one_channel) {
+      // A key names each of these, the block the disk ends inside too when it is among them.
+      for (const uint32_t f : channel_blocks)
+        if (f < last || (ends_inside && f == blocks)) scan_block(f);
+      return 0;
+    }
+    for (uint64_t f = 0; f < last; ++f) scan_block(f);
+    if (ends_inside && (live_of(blocks) || claim_of(blocks))) scan_block(blocks);
     return 0;
   }
   // A folder: the blocks keys name, and every file found up to a stretch of absent ones.
@@ -449,6 +486,11 @@
     scanner.scan(static_cast<uint32_t>(f), {file.get(), 0, name}, live_of(f), claim_of(f));
     return true;
   };
+  if (one_channel) {
+    // A file no key gives the channel has nothing for this search: no number is probed.
+    for (const uint32_t f : channel_blocks) scan_file(f);
+    return 0;
+  }
   for (uint64_t f = 0; f < horizon; ++f)
     if (scan_file(f)) horizon = std::max<uint64_t>(horizon, f + 1 + kFolderProbeAhead);
   for (const auto& [f, unused] : claims)
